LexiconBuilder accepts word lists of any size, but a lexicon file cannot hold any size. When the word graph outgrows the child index, Build still returns bytes: links point to the wrong lists, and WriteFile replaces a good file with them. A graph past the loader's limit on walk steps is also saved, only to be refused on loading. In both cases WriteFile should fail with a reason that says which limit was passed, and leave the old file alone. Build should return no bytes, and the reported word count should be 0. Lists that fit must give the same file as today.

The builder turns the words into a graph, lays that graph out as an array of 32-bit entries and puts a header in front. Nothing along the way asks whether the result is something the format can express or the loader will take. Layout returns a bare vector, Build always returns bytes, and WriteFile passes those bytes straight to WriteFileAtomically.

The first limit is the child index. An entry names the list below it by the position of that list's first entry, and EdgeLayout::Make keeps only the bits in kChildMask, which is 0x3FFFFF, or 4194303. Layout computes start[n] as a plain uint32_t and hands it to Make, so a larger start loses its upper bits without any sign of it.

Two positions show what that means. A list that lands at 4194304 is stored as child 0, which means that no word continues there, so every word through that entry disappears while header.word_count still counts it. A list that lands at 4194306 is stored as child 2, which is where the root list starts. That entry now leads back to the top of the graph, and the loader, which refuses cycles, should reject the whole file.

The second limit belongs to the loader alone. Lexicon refuses a graph when a walk of all its words visits more than kMaxWalkSteps entries, which is 2^26, or 67108864. Because equal nodes are shared, that number can be far larger than the number of stored entries, so a graph can fit the index and still be refused. Today the builder writes such a file and reports success.

This matters most in WriteFile. It exists so that an old file survives a failed write, yet here the write succeeds and the damage is in the content. The user loses a working lexicon and gets one that either does not load or lacks words. The builder has everything it needs to notice this before a byte reaches the disk.

Layout is the right place for both checks, since it already assigns the starts and already has the nodes in post-order. I let it return a small GraphLayout: the edges, or a refusal text when the graph does not fit. The index check sits in the loop that assigns starts, so a start that Make would cut is never used. It compares the start rather than the total number of entries, because only starts are stored. A last list that begins at 4194303 and runs past it is still addressed correctly, and I do not want to refuse it.

For the walk count I add a private WalkSteps that takes the post-order. In that order a node comes after every node its arcs lead to, so one pass is enough: each arc adds one step plus the steps of its target. The sum is kept in uint64_t, because a 32-bit sum could wrap around and look small, which is exactly the case the check is for. Layout does this comparison before it allocates the starts or grows the edge array past its two reserved entries, so a list refused here costs no more memory for them.

A small example shows the difference between the two counts. The words AC, AD, BC and BD give a root with A and B, both leading to one shared node with C and D. Layout stores four entries after the two reserved ones, so six in all. WalkSteps gives 2 for the shared node and (1 + 2) + (1 + 2) = 6 for the root, because the shared node counts once per path. Both numbers are far below their limits, so this list is laid out exactly as before: the root list starts at 2 and the shared list at 4.

The reason then has to reach the caller. Build can only return bytes and a count, and WriteFile calls Build, so WriteFile could do no more than notice an empty result and guess the cause. I prefer to move the body of Build into a file-local CompileWords that returns the bytes, the word count and the refusal together. Build and WriteFile both become thin callers of it, and WriteFile passes the text on through FileStatus::Refused, which is meant for reasons of our own rather than the system's.

For Build, an empty vector is the natural signal. A real result always holds the 64 header bytes and at least the two reserved entries, so it is never empty, and no valid file can be mistaken for a refusal. An exception would be foreign to code that reports file trouble by status. The word count becomes 0 in this case, because it tells how many words the file holds and there is no file. WriteFile reports the same 0.

I also considered making oversized graphs fit, for instance by letting one list reuse the tail of another. That might move the first limit a little, but it would change the layout of ordinary files too, and it would do nothing for the walk limit, which depends on paths and not on storage. Some list would still be too large, so a clear refusal is needed in any case.

Existing callers should see no difference. The fuzzers and most tests feed Build's result to LoadBytes with small word lists, and those take the same path to the same bytes: the sort, the deduplication, the header fields and the little-endian output all stay as they are. An empty word list still returns the two reserved entries early, with no refusal. The lexicon tool calls Build with a count and handles the bytes itself, so it still has to be checked that it treats an empty result as a failure.

A test for the index limit can go through WriteFile. It first writes a small lexicon, then adds generated 15-letter words with little in common, probably around a million of them, until the graph needs more than 4194304 entries. The second write to the same path must return a status that is not ok, with a count of 0, and the file must still load with the old words. On the same builder, Build must return an empty vector.

The walk limit is more expensive to reach, because a step count above 67108864 takes several million words even when they are long. I would probably leave that out of the regular unit tests, or run it as a slow one. The small cases are worth pinning down as well: the AC, AD, BC, BD list should still give six entries and load with WalkSteps equal to 6, which ties the builder's count to the loader's, and a builder without words should still write a file successfully.

@@ -21,6 +21,12 @@
 
 struct Node {
   std::vector<Arc> arcs;
+};
+
+// The edge array of a graph, or why no lexicon can hold the graph.
+struct GraphLayout {
+  std::vector<uint32_t> edges;
+  std::string refusal;  // empty when the graph fits
 };
 
 // Incremental construction of the minimal acyclic automaton from sorted
@@ -61,10 +67,12 @@
 
   void Finish() { Minimize(kRoot); }
 
-  // Lays the unique nodes out as sibling lists and returns the edge array.
-  std::vector<uint32_t> Layout() const {
+  // Lays the unique nodes out as sibling lists and returns the edge array;
+  // refuses a graph that the child index cannot address or whose walk is
+  // longer than the loader allows.
+  GraphLayout Layout() const {
     std::vector<uint32_t> edges(2, 0);
-    if (nodes_[kRoot].arcs.empty()) return edges;
+    if (nodes_[kRoot].arcs.empty()) return {std::move(edges), {}};
     // Reverse post-order: every list lies after all the entries that lead
     // to it, so the loader checks the graph in one backward pass; and with
     // the children taken last to first, a list's first child follows it
@@ -86,10 +94,17 @@
         stack.emplace_back(target, nodes_[target].arcs.size());
       }
     }
+    if (WalkSteps(post) > kMaxWalkSteps) {
+      return {{}, "the word list is too large: a walk of all its words takes too many steps"};
+    }
     const std::vector<int> order(post.rbegin(), post.rend());
     std::vector<uint32_t> start(nodes_.size(), 0);
     uint32_t next = 2;
     for (int n : order) {
+      // Only the start of a list is stored, so only that has to fit.
+      if (next > EdgeLayout::kChildMask) {
+        return {{}, "the word list is too large: its graph has too many entries to index"};
+      }
       start[n] = next;
       next += static_cast<uint32_t>(nodes_[n].arcs.size());
     }
@@ -103,11 +118,24 @@
             EdgeLayout::Make(arcs[k].letter, child, arcs[k].ends_word, k + 1 == arcs.size());
       }
     }
-    return edges;
+    return {std::move(edges), {}};
   }
 
  private:
   static constexpr int kRoot = 0;
+
+  // Entries a walk of every word visits, each once per path that reaches
+  // it. `post` holds every node after the nodes its arcs lead to.
+  uint64_t WalkSteps(const std::vector<int>& post) const {
+    std::vector<uint64_t> steps(nodes_.size(), 0);
+    for (int n : post) {
+      for (const Arc& a : nodes_[n].arcs) {
+        steps[n] += 1;
+        if (a.target != kNone) steps[n] += steps[a.target];
+      }
+    }
+    return steps[kRoot];
+  }
 
   int NewNode() {
     if (!free_.empty()) {
@@ -156,6 +184,47 @@
   std::memcpy(out, text.data(), std::min(text.size(), size - 1));
 }
 
+// A complete lexicon file, or why the words cannot become one.
+struct CompiledLexicon {
+  std::vector<uint8_t> bytes;
+  size_t word_count = 0;
+  std::string refusal;  // empty when `bytes` holds the file
+};
+
+CompiledLexicon CompileWords(std::vector<std::string> words, const std::string& name,
+                             const std::string& description) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+
+  GraphBuilder graph;
+  for (const std::string& w : words) graph.Add(w);
+  graph.Finish();
+  const GraphLayout layout = graph.Layout();
+  CompiledLexicon result;
+  if (!layout.refusal.empty()) {
+    result.refusal = layout.refusal;
+    return result;
+  }
+  const std::vector<uint32_t>& edges = layout.edges;
+
+  LexiconHeader header;
+  header.edge_offset = LexiconHeader::kSize;
+  header.edge_count = static_cast<uint32_t>(edges.size());
+  CopyText(header.name, sizeof header.name, name);
+  CopyText(header.description, sizeof header.description, description);
+  header.word_count = static_cast<int32_t>(words.size());
+
+  result.word_count = words.size();
+  result.bytes.resize(LexiconHeader::kSize + edges.size() * 4);
+  uint8_t* out = result.bytes.data();
+  header.ToBytes(std::span<uint8_t, LexiconHeader::kSize>(out, LexiconHeader::kSize));
+  out += LexiconHeader::kSize;
+  for (uint32_t e : edges) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(e >> shift);
+  }
+  return result;
+}
+
 }  // namespace
 
 void LexiconBuilder::SetName(std::string_view name) {
@@ -184,34 +253,17 @@
 }
 
 std::vector<uint8_t> LexiconBuilder::Build(size_t* word_count) const {
-  std::vector<std::string> words = words_;
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-
-  GraphBuilder graph;
-  for (const std::string& w : words) graph.Add(w);
-  graph.Finish();
-  const std::vector<uint32_t> edges = graph.Layout();
-
-  LexiconHeader header;
-  header.edge_offset = LexiconHeader::kSize;
-  header.edge_count = static_cast<uint32_t>(edges.size());
-  CopyText(header.name, sizeof header.name, name_);
-  CopyText(header.description, sizeof header.description, description_);
-  header.word_count = static_cast<int32_t>(words.size());
-
-  std::vector<uint8_t> bytes(LexiconHeader::kSize + edges.size() * 4);
-  header.ToBytes(std::span<uint8_t, LexiconHeader::kSize>(bytes.data(), LexiconHeader::kSize));
-  uint8_t* out = bytes.data() + LexiconHeader::kSize;
-  for (uint32_t e : edges) {
-    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(e >> shift);
-  }
-  if (word_count != nullptr) *word_count = words.size();
-  return bytes;
+  // Empty when the words do not fit a lexicon; a real file never is.
+  CompiledLexicon compiled = CompileWords(words_, name_, description_);
+  if (word_count != nullptr) *word_count = compiled.word_count;
+  return std::move(compiled.bytes);
 }
 
 FileStatus LexiconBuilder::WriteFile(const std::string& path, size_t* word_count) const {
-  const std::vector<uint8_t> bytes = Build(word_count);
+  const CompiledLexicon compiled = CompileWords(words_, name_, description_);
+  if (word_count != nullptr) *word_count = compiled.word_count;
+  if (!compiled.refusal.empty()) return FileStatus::Refused(compiled.refusal);
+  const std::vector<uint8_t>& bytes = compiled.bytes;
   return WriteFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
